Lyrics can still collide when a symbol's advance width is locked. If the symbol just before the next syllable is locked, the missing room is dropped, even when other symbols between the two syllables are free to move. The syllables then stay too close or overlap.

Please make that room from the unlocked symbols of the same stretch, preferring notes over barlines, meters and the like, and keep their proportions. Locked widths must stay untouched, and a stretch whose last symbol is unlocked must be spaced as it is today.

HorzSpacing_Lyric_CheckAllOcupy walks from one symbol with lyrics to the next one. When LyricCheckOcupy says that room is missing, it looks at exactly one symbol, ASymbols[Next - 1]. If that symbol is unlocked, it gets the whole of Missing. If it is locked, nothing happens at all: the walk goes on from Next, and bChanged is not set for this pair.

That is right when the locked symbol is the only one between the two syllables, because nothing else can move. It is a gap when one syllable is held over several symbols. The distance between two syllables is the sum of the advance widths from the first note up to the symbol before the next syllable, so any symbol in that range can supply the room equally well. One locked barline at the end of the range is then enough to leave the syllables overlapping, although the notes before it are free.

Take a note with a syllable 4 mm wide, a second note without lyrics 6 mm wide, both unlocked, and then a locked barline 2 mm wide. The syllables need 15 mm and have 12, so Missing is 3. Today the barline is locked, all three widths stay, and 3 mm are still missing. With the new behaviour the two notes total 10 mm, the factor is 1.3, and they become 5.2 mm and 7.8 mm. Together with the barline's 2 mm that makes the 15 mm needed.

I consider simply walking back to the nearest unlocked symbol. It is shorter, but it puts all of the room at one arbitrary place inside a held syllable, and a short note could end up wider than a longer one beside it. Scaling the free symbols by a common factor keeps their widths in proportion to one another, which is what the duration-based spacing is meant to show. Overriding the lock is no option either, since a locked coefficient is a deliberate choice of the user.

Proportional scaling should not replace the present rule where that rule already works. When the last symbol is unlocked, it keeps receiving the full Missing, by the same expression as now. Spreading the room there as well would shift the layout of scores that have no problem, and nobody needs that. So LyricMakeRoom tries the present rule first, and only a locked last symbol leads to the spreading.

Notes come before other symbols in the fallback. Extra room after a note reads as the note being held, while extra room after a barline or a meter looks like a hole in the line. LyricSpreadMissing therefore runs once for notes only, and runs again for any unlocked symbol when no note can take the room. For example, take a locked note of 4 mm with a syllable, an unlocked barline of 2 mm and a locked note of 5 mm without lyrics, where the syllables need 12 mm. Missing is 1, no note is free, and the barline grows from 2 mm to 3 mm. Today all three keep their widths.

A symbol of zero advance width cannot be scaled, and it must not count as able to give room. The predicate LyricMayWiden therefore asks for AW() above zero as well as for an unlocked coefficient. This also covers a digit that has no size, because AW() is the digit width times the coefficient. If no symbol qualifies, Total stays 0, the function returns false before it divides, and the pair is left alone as it is now. The same holds when the first note is itself the locked symbol before the next syllable.

The widening stays local to one pair. The range runs from the note that carries the first syllable to the symbol before the next one, so two neighbouring ranges share no symbol, and widening one cannot take room from another. A later pass over the same symbols should find nothing more to do: only rounding can remain missing, and LyricCheckOcupy ignores anything up to 0.01 mm.

What callers notice is that HorzSpacing_Lyric_CheckAllOcupy now changes widths and returns true in some cases with a locked symbol where it returned false before. Its declared meaning, true when any advance width changed, still fits. The declaration's comment also says that the symbol before the next syllable is widened unless it is locked. That remains true of that symbol, so I describe the fallback beside the definition. The signature stays the same, and the score buffer and the temporary voice both get the new behaviour because they share this function.

A test should pin down the two examples above, including that the locked widths are exactly what they were. It should also check that an unlocked last symbol still takes all of the room while the notes before it keep their widths, and that a fully locked stretch returns false with nothing changed. Finally, a second call right after a successful one should return false.

@@ -1,5 +1,6 @@
 // The horizontal spacing rules of a melody line, shared by the score buffer and the one-line score
-// of a temporary voice: the automatic advance-width coefficients and the room lyrics claim.
+// of a temporary voice: the automatic advance-width coefficients, the room lyrics claim and the
+// symbols that give it.
 
 #include "Nbx4.Symbol.Common.HorzSpacing.h"
 
@@ -36,6 +37,13 @@
 {
     return ASymbol && ASymbol->IsNote() && !ASymbol->AWCoefIsLocked()
         && Float_IsLessOrEqual(DurationToDV(ASymbol->GetDuration()), 1.0f, 0.01f);
+}
+
+// A symbol that can be scaled to make room for lyrics: not locked, of some advance width and, with
+// bNotesOnly, a note.
+bool LyricMayWiden(const TNbx4Symbol &ASymbol, bool bNotesOnly)
+{
+    return !ASymbol.AWCoefIsLocked() && ASymbol.AW() > 0.0f && (!bNotesOnly || ASymbol.IsNote());
 }
 
 TNbx4Symbol *SymbolAt(const std::vector<std::unique_ptr<TNbx4Symbol>> &ASymbols, int32_t AIndex)
@@ -279,8 +287,43 @@
     return AMissing > 0.01f;
 }
 
+// Widens the symbols AFirst .. ALast that may be widened by one common factor, so that together they
+// gain AMissing and keep their proportions; False, with nothing changed, when there is none.
+bool LyricSpreadMissing(const std::vector<std::unique_ptr<TNbx4Symbol>> &ASymbols, int32_t AFirst, int32_t ALast,
+    bool bNotesOnly, float AMissing)
+{
+    float Total = 0.0f;
+    for (int32_t i = AFirst; i <= ALast; ++i)
+        if (LyricMayWiden(*ASymbols[i], bNotesOnly)) Total += ASymbols[i]->AW();
+    if (!(Total > 0.0f)) return false;
+    const float Factor = 1.0f + AMissing / Total;
+    for (int32_t i = AFirst; i <= ALast; ++i) {
+        TNbx4Symbol *S = ASymbols[i].get();
+        if (LyricMayWiden(*S, bNotesOnly)) S->SetAW(S->AW() * Factor);
+    }
+    return true;
+}
+
+// Makes the room missing between the syllables at AFirst and ANext. The symbol right before ANext
+// takes all of it; when that one is locked, the unlocked notes from AFirst on share it, and without
+// such a note the other unlocked symbols there. False when every one of them is locked or has no
+// width.
+bool LyricMakeRoom(
+    const std::vector<std::unique_ptr<TNbx4Symbol>> &ASymbols, int32_t AFirst, int32_t ANext, float AMissing)
+{
+    TNbx4Symbol *Before = ASymbols[ANext - 1].get();
+    if (!Before->AWCoefIsLocked()) {
+        Before->SetAW(Before->AW() + AMissing);
+        return true;
+    }
+    return LyricSpreadMissing(ASymbols, AFirst, ANext - 1, true, AMissing)
+        || LyricSpreadMissing(ASymbols, AFirst, ANext - 1, false, AMissing);
+}
+
 } // namespace
 
+// A locked symbol right before a syllable does not end the matter: the unlocked symbols back to the
+// syllable before make the room then (LyricMakeRoom).
 bool HorzSpacing_Lyric_CheckAllOcupy(
     const std::vector<std::unique_ptr<TNbx4Symbol>> &ASymbols, const THorzSpacingHasEnglishLyric &AHasEnglish)
 {
@@ -291,13 +334,9 @@
     while (a >= 0 && a < Count) {
         int32_t Next = -1;
         float Missing = 0.0f;
-        if (LyricCheckOcupy(ASymbols, a, AHasEnglish, false, Next, Missing)) {
-            TNbx4Symbol *Before = ASymbols[Next - 1].get();
-            if (!Before->AWCoefIsLocked()) {
-                Before->SetAW(Before->AW() + Missing);
-                bChanged = true;
-            }
-        }
+        if (LyricCheckOcupy(ASymbols, a, AHasEnglish, false, Next, Missing)
+            && LyricMakeRoom(ASymbols, a, Next, Missing))
+            bChanged = true;
         a = Next;
     }
     return bChanged;
